In the software 2D engine, HI_TDE2_QuickCopy, HI_TDE2_QuickDeflicker and HI_TDE2_Bitblit can give wrong pixels when a source rectangle shares memory with the destination rectangle. Moving a block down by one row on the same page repeats its top row, scaling a block up in place loses its lower rows, and a blit shifted to the right smears its first column. The call still answers success.

Each of these operations should produce the result it would give if its sources were read completely before anything is written. Answers, and results for rectangles that share no memory, must stay as they are.

The three operations that read pixels all write to the destination while they are still reading the source. That is harmless as long as the two rectangles lie in different memory. Surfaces name their memory by physical address, however, so nothing prevents both rectangles from lying on the same page, and the present comments in the copy and in the scaling copy expect exactly that. The protection they offer covers only a single row.

HI_TDE2_QuickCopy uses memmove for each row, which handles an overlap inside that row, but it always walks the rows from top to bottom. Take a block of three rows holding A, B and C in rows 0 to 2, copied to rows 1 to 3 of the same page. The first step writes A over B, the second reads row 1 and finds A, and so does the third. The destination ends up as A, A, A instead of A, B, C, and the function returns 0.

HI_TDE2_QuickDeflicker assembles each destination row in a buffer before storing it, so again only one row is safe. Suppose a source of two rows, A and B, is scaled to four rows starting at the same position. The source row for each destination row is y * 2 / 4, which gives 0, 0, 1, 1. Destination row 1 is written with A before source row 1 has been read, so the present result is A, A, A, A. The right result is A, A, B, B.

HI_TDE2_Bitblit has no protection even within a row, because it goes pixel by pixel. With the colour key off and source columns 0 to 2 holding 1, 2 and 3, a blit to columns 1 to 3 stores 1 in column 1, reads that 1 back as the next source pixel, and finishes with 1, 1, 1 instead of 1, 2, 3. The background rectangle is exposed to the same problem when it is offset from the destination.

For the plain copy alone, walking the rows from the bottom when the destination lies later in memory would be enough, provided both surfaces have the same stride. I don't want to build on that, because it doesn't carry over. A scaling copy can run ahead of its source in one part of the rectangle and behind it in another, and a blit has two inputs that may be offset in opposite directions. With different strides, even the plain copy has no row order that is always safe. Taking a copy of the source rectangle before the first write is correct in all these cases, so I use one helper, Tde_Source, for the three functions.

The helper returns a TdeSource, which holds the first pixel, the row stride and, if needed, the copied pixels. The loops then address the source relative to its rectangle and needn't know whether they read layer memory or the copy. I compare physical addresses rather than pointers, because the two rectangles may lie in different layers and ordering pointers into separate blocks of memory is not well defined. The comparison uses the byte range from the first pixel of each rectangle to the end of its last pixel. Two rectangles side by side on one page therefore count as sharing memory although no pixel is common to both. That costs an unnecessary copy but cannot change the result, and I prefer it to an exact test that must handle unequal strides.

One overlap is common and harmless. The display code blits with the same page and the same rectangle as both background and destination, so copying the background there would be waste on every draw. When the start address and stride match, and each destination pixel depends only on the source pixel at the same position, that pixel has been read before it is overwritten. The in_step argument says that the operation works this way. The copy and the blit pass true. The scaling copy passes false, because the in-place example above is exactly the case that fails there.

Empty destinations need some care, since the end address subtracts one from the height. Tde_Source returns before that calculation when the destination width or height is 0. Checking the destination is sufficient: the copy and the blit have already required equal sizes, and the scaling copy refuses an empty source. An empty copy still does nothing and answers 0.

In the scaling copy, the row buffer loses its purpose once the source is safe to read, so the runs can go straight to the destination row. The source column in each run becomes relative to the source rectangle, and the comment on Run has to say so. The plain copy keeps memmove, because a rectangle copied onto itself is still handled in place.

Tests should pin down the three examples above, plus a copy moved up by one row, which already works and must keep working. A blit whose background is shifted against the destination deserves its own case, as does a copy between two surfaces of different stride over the same memory. For each one I would compute the expected pixels from a snapshot taken before the call, and also check that the pixels outside the destination rectangle are unchanged.

@@ -1,6 +1,7 @@
 // Software 2D engine over the framebuffer layers' memory: resolves a
 // surface's physical address to its layer, checks every rectangle against
 // its surface and the surface against the layer memory, then moves pixels.
+// Sources that share memory with the destination are read before any write.
 // Entered by any thread; the open flag and job table are under g_tde_mutex.
 // Never touches memory outside a layer, never answers success for a refused job.
 #include "platform/tde.h"
@@ -49,6 +50,44 @@
   return mem + (size_t)y * s->u32Stride + (size_t)x * 2;
 }
 
+// A rectangle an operation reads, in the layer or in a copy of its pixels.
+struct TdeSource {
+  const uint8_t *first;  // first pixel of the rectangle
+  size_t stride;         // bytes per row
+  std::vector<uint8_t> copy;  // empty while the layer itself is read
+
+  const uint8_t *Pixel(uint32_t x, uint32_t y) const { return first + (size_t)y * stride + (size_t)x * 2; }
+};
+
+// Physical address of a rectangle's first pixel.
+uint64_t Tde_PhysFirst(const TDE_SURFACE *s, const TDE_RECT *r) {
+  return s->u32PhyAddr + (uint64_t)r->s32Ypos * s->u32Stride + (uint64_t)r->s32Xpos * 2;
+}
+
+// Physical address behind the last pixel of a rectangle that is not empty.
+uint64_t Tde_PhysEnd(const TDE_SURFACE *s, const TDE_RECT *r) {
+  return Tde_PhysFirst(s, r) + (uint64_t)(r->u32Height - 1) * s->u32Stride + (uint64_t)r->u32Width * 2;
+}
+
+// The source rectangle, safe to read while the destination is written: its
+// pixels are copied when the two share memory. in_step: each destination
+// pixel depends only on the source pixel at the same position, so a source
+// lying exactly on the destination is read in place.
+TdeSource Tde_Source(uint8_t *smem, const TDE_SURFACE *src, const TDE_RECT *sr, const TDE_SURFACE *dst,
+                     const TDE_RECT *dr, bool in_step) {
+  TdeSource in{Tde_Pixel(smem, src, sr->s32Xpos, sr->s32Ypos), src->u32Stride, {}};
+  if (dr->u32Width == 0 || dr->u32Height == 0) return in;
+  const uint64_t from = Tde_PhysFirst(src, sr), to = Tde_PhysFirst(dst, dr);
+  if (Tde_PhysEnd(src, sr) <= to || Tde_PhysEnd(dst, dr) <= from) return in;
+  if (in_step && from == to && src->u32Stride == dst->u32Stride) return in;
+  const size_t row = (size_t)sr->u32Width * 2;
+  in.copy.resize(row * sr->u32Height);
+  for (uint32_t y = 0; y < sr->u32Height; y++) std::memcpy(in.copy.data() + y * row, in.Pixel(0, y), row);
+  in.first = in.copy.data();
+  in.stride = row;
+  return in;
+}
+
 // Checks handle, surfaces and rectangles of a two-surface operation.
 uint32_t Tde_CheckPair(int32_t handle, const TDE_SURFACE *src, const TDE_RECT *sr, const TDE_SURFACE *dst,
                        const TDE_RECT *dr, uint8_t **smem, uint8_t **dmem) {
@@ -106,10 +145,10 @@
   uint8_t *smem = nullptr, *dmem = nullptr;
   if (uint32_t e = Tde_CheckPair(handle, src, sr, dst, dr, &smem, &dmem)) return e;
   if (sr->u32Width != dr->u32Width || sr->u32Height != dr->u32Height) return HI_ERR_TDE_INVALID_PARA;
+  const TdeSource in = Tde_Source(smem, src, sr, dst, dr, true);
   for (uint32_t y = 0; y < sr->u32Height; y++) {
-    // memmove: source and destination may be rows of the same page.
-    std::memmove(Tde_Pixel(dmem, dst, dr->s32Xpos, dr->s32Ypos + y), Tde_Pixel(smem, src, sr->s32Xpos, sr->s32Ypos + y),
-                 (size_t)sr->u32Width * 2);
+    // memmove: a rectangle may be copied onto itself.
+    std::memmove(Tde_Pixel(dmem, dst, dr->s32Xpos, dr->s32Ypos + y), in.Pixel(0, y), (size_t)sr->u32Width * 2);
   }
   return 0;
 }
@@ -124,23 +163,23 @@
   // for the same width, about a hundred for a menu page into the second
   // layer) in place of one a pixel.
   struct Run {
-    uint32_t to, from, n;  // destination column, source column, length
+    uint32_t to, from, n;  // column in the destination and in the source rectangle, length
   };
   const uint32_t w = dr->u32Width;
   std::vector<Run> runs;
   for (uint32_t x = 0; x < w; x++) {
-    const uint32_t sx = sr->s32Xpos + (uint32_t)((uint64_t)x * sr->u32Width / w);
+    const uint32_t sx = (uint32_t)((uint64_t)x * sr->u32Width / w);
     if (!runs.empty() && runs.back().from + runs.back().n == sx) {
       runs.back().n++;
     } else {
       runs.push_back(Run{x, sx, 1});
     }
   }
-  std::vector<uint8_t> row((size_t)w * 2);  // the source may overlap the destination
+  const TdeSource in = Tde_Source(smem, src, sr, dst, dr, false);
   for (uint32_t y = 0; y < dr->u32Height; y++) {
-    const uint32_t sy = sr->s32Ypos + (uint32_t)((uint64_t)y * sr->u32Height / dr->u32Height);
-    for (const Run &r : runs) std::memcpy(row.data() + (size_t)r.to * 2, Tde_Pixel(smem, src, r.from, sy), (size_t)r.n * 2);
-    std::memcpy(Tde_Pixel(dmem, dst, dr->s32Xpos, dr->s32Ypos + y), row.data(), row.size());
+    const uint32_t sy = (uint32_t)((uint64_t)y * sr->u32Height / dr->u32Height);
+    uint8_t *row = Tde_Pixel(dmem, dst, dr->s32Xpos, dr->s32Ypos + y);
+    for (const Run &r : runs) std::memcpy(row + (size_t)r.to * 2, in.Pixel(r.from, sy), (size_t)r.n * 2);
   }
   return 0;
 }
@@ -168,11 +207,13 @@
   if (sr->u32Width != dr->u32Width || sr->u32Height != dr->u32Height || br->u32Width != dr->u32Width ||
       br->u32Height != dr->u32Height)
     return HI_ERR_TDE_INVALID_PARA;
+  const TdeSource in = Tde_Source(smem, src, sr, dst, dr, true);
+  const TdeSource under = Tde_Source(bmem, back, br, dst, dr, true);
   for (uint32_t y = 0; y < dr->u32Height; y++) {
     for (uint32_t x = 0; x < dr->u32Width; x++) {
       uint16_t s, b;
-      std::memcpy(&s, Tde_Pixel(smem, src, sr->s32Xpos + x, sr->s32Ypos + y), 2);
-      std::memcpy(&b, Tde_Pixel(bmem, back, br->s32Xpos + x, br->s32Ypos + y), 2);
+      std::memcpy(&s, in.Pixel(x, y), 2);
+      std::memcpy(&b, under.Pixel(x, y), 2);
       const uint16_t out = opt->colorkey_on && (s & 0x7FFF) == (opt->colorkey & 0x7FFF) ? b : s;
       std::memcpy(Tde_Pixel(dmem, dst, dr->s32Xpos + x, dr->s32Ypos + y), &out, 2);
     }
